Rework how `ParseCommandLine` matches options and fetches their values. At present the `value` helper returns false both for "not this option" and for "this option, but its value is missing". The second case works only because a later branch in the chain notices the error before the unknown-option branch does. The "=" form is also taken apart separately for `--autoplay`, with a hand-counted offset. Recognising an option, fetching its value and checking that value should be distinct steps, so that options can be added safely. Accepted command lines, results and error texts must stay as they are.

The trouble sits in the `value` lambda inside the loop of `ParseCommandLine`. It does three jobs in one call: it compares the current word with an option name, it fetches the value from the same word or the next one, and it reports a missing value. It has only a bool to answer with, so two different outcomes share the result false. One is that the word is some other option, and the other is that the word is this option but nothing follows it.

The chain of else-if branches therefore depends on its order in a way that is easy to break. When a value is missing, the lambda sets `cl.error` and returns false, and the chain carries on testing the remaining names. It stops at the branch that tests `!cl.error.empty()`, which must stand after every `value` call and before the branch that reports an unknown option. The comment in the lambda explains this, but a comment is the only thing that protects it.

Take the words `--run-for` alone, with nothing after them. Today `value("--run-for", v)` sets the error to "--run-for needs a value" and returns false. The calls for `--scenario`, `--screenshot`, `--step-bound` and `--input` then each compare and fail, and the error branch breaks out of the loop. The result is right, but the error is raised in one place and acted on much further down.

A second awkwardness is that the "=" form is parsed twice. The lambda looks for the name followed by "=" and takes the rest, while `--autoplay=` has a branch of its own with `a.rfind` and `a.substr(11)`. The 11 is the length of `--autoplay=` counted by hand. That branch could use the lambda only because the bare `--autoplay` is caught by the branch ahead of it; otherwise the lambda would take the next word as the seed when there is no "=".

I want to split the word once, before the chain. `SplitWord` returns a `Word` with the name and an optional value, cut at the first "=". The value is an `std::optional<std::string>` because `--input=` and `--input` mean different things: the first has an empty value, and the second has none and must look at the next word. An empty string alone could not tell these two apart.

Next comes the question of which options may take the following word. A short list, `kValueOptions`, names the five that cannot stand without a value, and `NeedsValue` looks a name up in it. `--autoplay` stays out of the list on purpose, since its seed is optional and is accepted only in the "=" form. The test with `--autoplay` followed by `7` expects `7` to become the game folder, and leaving it out of the list keeps that true.

With both pieces in place, fetching happens in one block ahead of the chain. If the name needs a value and the word carries none, the block either takes `args[++i]` or sets the "needs a value" error and breaks at once. By the time the chain runs, `v` holds the value. The five branches then only compare `word.name`, and the branch that existed just to catch the lambda's error has no purpose left, so it goes.

I considered a smaller repair, which is to let the lambda return a three-way result. Each branch would then have to handle the third outcome, or the chain would still need a catch-all in the right position, so the dependence on order would remain. I also considered a table that pairs each name with a handler function. That would put each name in a single place, but it would move all the validation code out of the loop for no change in what it does, and that is more upheaval than this problem deserves.

The list does have a cost: a new option that needs a value must appear both in `kValueOptions` and in the chain. If the branch is forgotten, the word starts with "-" and ends up as an unknown option, which is noticed on first use. If the list entry is forgotten, `--opt VALUE` reaches its branch with an empty `v`, while `--opt=VALUE` still works. The comment on the list says that the two belong together.

Splitting must not affect words that are not options. A game folder such as `games/a=b` is legal today, and `a` is what the unknown-option branch and the game folder branches work with. `SplitWord` leaves a word whole unless it starts with "-", and those branches go on using `a` in any case. An empty word is returned whole as well, so it cannot match any of the option names.

The switches without a value, such as `--headless` and `--debug`, keep comparing the whole word `a` rather than `word.name`. Otherwise `--headless=1` would suddenly count as `--headless`, whereas now it matches none of the branches and is reported as an unknown option. For the same reason the bare `--autoplay` branch keeps its comparison with `a` and stays ahead of the seeded one, which can then match on the name alone.

Values that contain "=" themselves also come out unchanged. For `--scenario=START=2` the lambda takes everything after `--scenario=`, which is `START=2`. The new split cuts at the first "=", and none of the option names contains one, so the name is `--scenario` and the value is again `START=2`. For `--autoplay=42` the old offset gives `42`, and the split gives `42` too, without anyone counting characters.

The empty value deserves the same check. With `--input=` the lambda finds the prefix and returns true with an empty string, so the branch reports "--input needs a file name". Afterwards `word.value` is set but empty, so the next word is not consumed and the same branch gives the same message. The rule that the next word is taken whatever it looks like also holds, so `--input --debug` still reads a file named `--debug`.

Since `main.cpp` prints `cl.error` for the user, the wording of the errors counts as behaviour, and I keep each text as it is. A test should pin down a missing value for each of the five options as the last word, and `--input=` as distinct from `--input`. It should also cover a value with a second "=", a game folder with "=" in its name, and `--headless=1` as unknown. All of these should pass both before and after the rework, which is the point of it.

@@ -25,6 +25,31 @@
   return ext == ".png" && path[path.size() - 5] != '/';
 }
 
+// The options that cannot stand without a value. Each name here also needs its branch in
+// ParseCommandLine, and a new branch for such an option needs its name here.
+constexpr const char* kValueOptions[] = {"--run-for", "--scenario", "--screenshot", "--step-bound", "--input"};
+
+bool NeedsValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// One word of the command line. The value is what follows the first '='; for "--opt=" it is set
+// but empty, which is not the same as "--opt" alone.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only words that start with '-' are split: a game folder may have a '=' in its name.
+Word SplitWord(const std::string& a) {
+  const std::size_t eq = a.find('=');
+  if (a.empty() || a[0] != '-' || eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Walks the words once, left to right, and stops at the first error. Options read before it stay
@@ -32,30 +57,22 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Stays bound to the option word even after the lambda below moves i on to its value.
+    // Stays bound to the option word even after i has moved on to its value below.
     const std::string& a = args[i];
-    // Options that take a value accept both "--opt VALUE" and "--opt=VALUE".
-    const auto value = [&](const std::string& name, std::string& out) {
-      if (a == name) {
-        // False here means "matched but unusable": the else-if chain runs on with the error set,
-        // and the branch that tests for it keeps this message from being replaced by "unknown
-        // option".
-        if (i + 1 >= args.size()) {
-          cl.error = name + " needs a value";
-          return false;
-        }
-        // The next word is taken whatever it looks like: "--input --debug" reads a file named
-        // "--debug".
-        out = args[++i];
-        return true;
+    const Word word = SplitWord(a);
+    // Options that need a value accept both "--opt VALUE" and "--opt=VALUE". The value is fetched
+    // here, so the branches below only have to check it.
+    std::string v = word.value.value_or("");
+    if (NeedsValue(word.name) && !word.value) {
+      if (i + 1 >= args.size()) {
+        cl.error = word.name + " needs a value";
+        break;
       }
-      if (a.rfind(name + "=", 0) == 0) {
-        out = a.substr(name.size() + 1);
-        return true;
-      }
-      return false;
-    };
-    std::string v;
+      // The next word is taken whatever it looks like: "--input --debug" reads a file named
+      // "--debug".
+      v = args[++i];
+    }
+    // Options without a value are compared as whole words, so "--headless=1" is unknown.
     if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--debug") {
@@ -67,12 +84,12 @@
     } else if (a == "--autoplay") {
       // The seed only in the "=" form: a separate word would be taken for the game folder.
       cl.autoplay = true;
-    } else if (a.rfind("--autoplay=", 0) == 0) {
+    } else if (word.name == "--autoplay") {
+      // Always the "=" form: the bare word is taken by the branch above.
       cl.autoplay = true;
-      v = a.substr(11);
       cl.autoplaySeed = ParseSeed(v);
       if (!cl.autoplaySeed) cl.error = "--autoplay needs a seed from 0 to 4294967295, not '" + v + "'";
-    } else if (value("--run-for", v)) {
+    } else if (word.name == "--run-for") {
       char* end = nullptr;
       const double seconds = std::strtod(v.c_str(), &end);
       // An empty value needs its own test, since strtod then stops at the terminator as it does
@@ -83,17 +100,17 @@
       } else {
         cl.runFor = seconds;
       }
-    } else if (value("--scenario", v)) {
+    } else if (word.name == "--scenario") {
       // Splits at the first colon only: "START:A:B" gives label "A:B", while "START" and "START:"
       // both give an empty label.
       const std::size_t colon = v.find(':');
       cl.scenario = v.substr(0, colon);
       cl.scenarioLabel = colon == std::string::npos ? "" : v.substr(colon + 1);
       if (cl.scenario.empty()) cl.error = "--scenario needs a scenario name, as in START or START:LABEL";
-    } else if (value("--screenshot", v)) {
+    } else if (word.name == "--screenshot") {
       if (!EndsWithPng(v)) cl.error = "--screenshot needs a file name ending in .png, not '" + v + "'";
       cl.screenshot = v;
-    } else if (value("--step-bound", v)) {
+    } else if (word.name == "--step-bound") {
       // The order matters: stoull throws on text without digits or on overflow, so it runs only
       // once the value is known to be 1 to 18 digits.
       if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos || std::stoull(v) == 0) {
@@ -101,11 +118,9 @@
       } else {
         cl.stepBound = std::stoull(v);
       }
-    } else if (value("--input", v)) {
+    } else if (word.name == "--input") {
       if (v.empty()) cl.error = "--input needs a file name";
       cl.inputScript = v;
-    } else if (!cl.error.empty()) {
-      break;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is not an option and falls through to be the game folder.
       cl.error = "unknown option '" + a + "'";
